The end-to-end chain test puts fourteen attachments through one cycle, but its general checks cover only some of them. The report check looks for seven ids, and the bytes kept for comparison are those of four documents. A mishandled standard fax or sideways PDF could therefore slip through. Hold every attachment to its expected queue status and host table rows, and every document to its original bytes. Every result should have its original's page count, and the documents folder should gain no PDF besides the results. The report check should cover every attachment except the PNG, which is never queued.

The fixture builds one world, runs the driver once and lets the tests look at what is left. That is the right shape, because recognition is slow and checking is cheap. The weakness is in how the general checks choose their subjects. Fourteen attachments are registered in `SetUpTestSuite`, but `TheCycleEndsNormallyAndReportsEveryRow` walks a hand-written list of seven ids: `kFax`, `kJpeg`, `kScannedPdf`, `kSearchablePdf`, `kDamagedPdf`, `kEmptyTiff` and `kMissing`. Its name promises more than its loop does.

The same thing happens with `originals_`. It is filled from a list of four names: the fax, `Chart.pdf`, `Damaged.pdf` and `Empty.tif`. For the other nine documents that exist on disk there is no copy to compare with, so no test can ask whether the driver altered them. These are a client's documents, and leaving them alone matters as much as producing a good PDF.

The cause is that nothing in the file says, in one place, what attachments there are and what should become of them. The setup knows the id, the host table, the type and the path, but it hands them straight to `addAttachment` and forgets them. Every general check then needs its own list, and a list like that is easily missed when an attachment is added.

I therefore want one table, returned by `Attachments()`. Each entry holds the id, the host tables that list the attachment with the type each of them gives, the original's name, the expected queue status and the result's name where there is one. The setup registers attachments from this table, so it cannot drift from what is really run. An attachment that lacks an entry never enters the cycle at all.

The smaller alternative is to lengthen the two lists in place. That would close today's gap, but it would leave the same trap for the fifteenth attachment, and it would give the host rows, page counts and new files nothing to go by. A parameterised test per attachment is another option, but the shared fixture already carries the one expensive run, and a plain loop that names the failing document in its message is enough.

The types need some care. The fax is registered as `tif` in `DiaryAttachments` and as `TIF` in `CloseDiaryAttachments`, so a single type per attachment would lose that difference. I keep a small `Listing` of table and type, in a vector rather than a map, so the rows are also added in the order used today. The documents are now all made before the first row is added. That should make no difference, since the driver only starts afterwards.

The makers such as `makeG4Tiff` and `copyDocument` return the path they wrote, and today that path goes into the host row. I use `docPath` of the original's name instead. The present lines already treat the two as the same, because `originals_` reads the fax and `Chart.pdf` through `docPath` after they were made by those functions.

With the table in place, the status check is one comparison per entry. Nine attachments have a result and expect 2. The already searchable chart expects 3, the damaged PDF and the empty TIFF expect 5, the missing file expects 2 and the PNG expects 5. The host row check has two halves. An attachment with a result must show type `PDF` and the result's path in every table that lists it, and an attachment without one must keep the type and path it was registered with.

As an example, take `kStandardFax`, whose id is 9, and suppose the driver leaves it out of its report, so that `report_.find("9 ")` gives `npos`. Under the present loop the test passes, because 9 is not among the seven ids. Under the new loop the id is looked up and the failure says `9 missing in`, followed by the report. For `Sideways.pdf`, suppose the host row still names the original after the cycle. The new check compares that path with the path of `Sideways.PDF.PDF` and fails, naming the document and the table.

The PNG stays out of the report check. It is never queued, so I have no ground to expect a line about it, and I say so where the loop skips it. I also keep the search text as it is, the id followed by a blank. That is a loose match, since `2 ` is also found inside `12 `, but a stricter pattern would assume a report layout that I would first have to check.

For the originals I keep the bytes of every document except `Lost.tif`, which is missing on purpose. The new test also asks that the file still exists before it compares. `Empty.tif` is the reason: it has no bytes, and depending on how `ReadFile` treats an absent file, a deleted empty file might compare as equal to an empty string.

For the page counts I compare each result with its own original rather than writing numbers into the table. A PDF is counted by `PdfPageCount`, and a raster file by the `frameCount` of `image::RasterFile`, which for a TIFF comes from its directories. The three-page fax must give 3 and a single photo must give 1. `PdfPageCount` gives 0 for a file it cannot read, so two unreadable files would agree with each other. The test therefore first requires the original's count to be above 0.

The last check concerns what the cycle leaves in the documents folder. I list the PDFs there just before and just after `runOnce` and keep the difference in `newPdfs_`, which must equal the set of results in the table. Taking the second listing in the setup matters, because later tests may write into that folder themselves. The comparison catches both a missing result and an unwanted one, such as a `Scan.PDF` made from the PNG. I limit it to PDFs, because whether the driver may leave other kinds of file there is a separate question that I do not want to settle by guesswork.

The specific tests keep all their checks, even where the general ones now overlap with them. They describe one road each and read well on their own, and their failures point at the feature concerned. Nothing in the new checks asks for a second run of the driver. The added cost is some file reading and a few page counts, which is small beside the recognition.

@@ -5,7 +5,9 @@
 #include "E2eWorld.h"
 
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "shared/image/RasterImage.h"
 
@@ -15,6 +17,46 @@
 constexpr int kFax = 1, kJpeg = 2, kScannedPdf = 3, kSearchablePdf = 4, kDamagedPdf = 5, kEmptyTiff = 6,
               kMissing = 7, kPng = 8, kStandardFax = 9, kTurnedPhoto = 10, kUpsideDownScan = 11, kSidewaysPdf = 12,
               kPartlySearchablePdf = 13, kFaxWithBlankBack = 14;
+
+// A host table that lists an attachment, and the type it gives before the cycle.
+struct Listing {
+    std::string table;
+    std::string type;
+};
+
+// One attachment of the cycle and what becomes of it. The setup registers exactly these, and
+// the checks that hold for every attachment go by them.
+struct Attachment {
+    int id;
+    std::vector<Listing> listings;
+    std::string original;                             // within the documents folder
+    int status;                                       // of its queue row after the cycle
+    std::optional<std::string> result = std::nullopt;  // the PDF made of it, if any
+};
+
+const std::vector<Attachment>& Attachments() {
+    static const std::vector<Attachment> attachments = {
+        // The road of one attachment: a three-page fax in a folder with blanks, an apostrophe and
+        // letters beyond ASCII, listed by both host tables.
+        {kFax, {{"DiaryAttachments", "tif"}, {"CloseDiaryAttachments", "TIF"}},
+         "Dossier Müller/O'Brien fax.tif", 2, "Dossier Müller/O'Brien fax.PDF"},
+        {kFaxWithBlankBack, {{"DiaryAttachments", "TIF"}}, "Both sides.tif", 2, "Both sides.PDF"},
+        {kJpeg, {{"CloseDiaryAttachments", "JPEG"}}, "Photo of letter.jpeg", 2, "Photo of letter.PDF"},
+        {kScannedPdf, {{"DiaryAttachments", "PDF"}}, "Product sheet.pdf", 2, "Product sheet.PDF.PDF"},
+        {kSearchablePdf, {{"DiaryAttachments", "PDF"}}, "Chart.pdf", 3},
+        {kPartlySearchablePdf, {{"DiaryAttachments", "PDF"}}, "Filing with exhibits.pdf", 2,
+         "Filing with exhibits.PDF.PDF"},
+        {kDamagedPdf, {{"DiaryAttachments", "PDF"}}, "Damaged.pdf", 5},
+        {kEmptyTiff, {{"DiaryAttachments", "TIF"}}, "Empty.tif", 5},
+        {kMissing, {{"DiaryAttachments", "TIF"}}, "Lost.tif", 2},
+        {kPng, {{"DiaryAttachments", "PNG"}}, "Scan.png", 5},
+        {kStandardFax, {{"DiaryAttachments", "TIF"}}, "Standard fax.tif", 2, "Standard fax.PDF"},
+        {kTurnedPhoto, {{"DiaryAttachments", "JPG"}}, "Turned photo.jpg", 2, "Turned photo.PDF"},
+        {kUpsideDownScan, {{"DiaryAttachments", "TIF"}}, "Upside down.tif", 2, "Upside down.PDF"},
+        {kSidewaysPdf, {{"DiaryAttachments", "PDF"}}, "Sideways.pdf", 2, "Sideways.PDF.PDF"},
+    };
+    return attachments;
+}
 
 // linn.png, the corpus's letter-size page at 300 dpi.
 image::Raster LinnPage() {
@@ -41,6 +83,23 @@
     WriteFile(target, pdf);
 }
 
+bool IsPdfName(const fs::path& file) {
+    return file.extension() == ".pdf" || file.extension() == ".PDF";
+}
+
+// The PDFs in a folder and the folders below it, each by its path from that folder.
+std::set<std::string> PdfsIn(const fs::path& folder) {
+    std::set<std::string> pdfs;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (IsPdfName(entry.path())) pdfs.insert(entry.path().lexically_relative(folder).string());
+    return pdfs;
+}
+
+// The pages of a PDF, or the frames of a raster file.
+int PageCountOf(const fs::path& document) {
+    return IsPdfName(document) ? PdfPageCount(document) : image::RasterFile(document.string()).frameCount();
+}
+
 // One cycle over every kind of attachment, shared by the tests below: the chain takes minutes
 // of recognition, the checks take none.
 class Chain : public ::testing::Test {
@@ -48,39 +107,36 @@
     static void SetUpTestSuite() {
         world_ = new E2eWorld("kvo-e2e");
         E2eWorld& w = *world_;
-        // The road of one attachment: a three-page fax in a folder with blanks, an apostrophe and
-        // letters beyond ASCII, listed by both host tables.
-        const fs::path fax = w.makeG4Tiff("Dossier Müller/O'Brien fax.tif", {"ccitt.pdf", "francais.pdf", "ccitt.pdf"});
-        w.addAttachment("DiaryAttachments", kFax, "tif", fax);
-        w.addAttachment("CloseDiaryAttachments", kFax, "TIF", fax);
+        // The documents of Attachments(), in its order; Lost.tif is missing on purpose.
+        w.makeG4Tiff("Dossier Müller/O'Brien fax.tif", {"ccitt.pdf", "francais.pdf", "ccitt.pdf"});
         // A sheet scanned on both sides, its back blank.
-        w.addAttachment("DiaryAttachments", kFaxWithBlankBack, "TIF",
-                        w.makeG4Tiff("Both sides.tif", {"ccitt.pdf", "trivial.pdf"}));
-        w.addAttachment("CloseDiaryAttachments", kJpeg, "JPEG", w.makeJpeg("Photo of letter.jpeg", "francais.pdf"));
-        w.addAttachment("DiaryAttachments", kScannedPdf, "PDF", w.copyDocument("Product sheet.pdf", "ccitt.pdf"));
-        w.addAttachment("DiaryAttachments", kSearchablePdf, "PDF", w.copyDocument("Chart.pdf", "graph_ocred.pdf"));
+        w.makeG4Tiff("Both sides.tif", {"ccitt.pdf", "trivial.pdf"});
+        w.makeJpeg("Photo of letter.jpeg", "francais.pdf");
+        w.copyDocument("Product sheet.pdf", "ccitt.pdf");
+        w.copyDocument("Chart.pdf", "graph_ocred.pdf");
         // A scanned page, a page with a text layer of its own, a scanned page.
-        w.addAttachment("DiaryAttachments", kPartlySearchablePdf, "PDF",
-                        w.makeJoinedPdf("Filing with exhibits.pdf", {"ccitt.pdf", "graph_ocred.pdf", "ccitt.pdf"}));
-        w.addAttachment("DiaryAttachments", kDamagedPdf, "PDF", w.copyDocument("Damaged.pdf", "invalid.pdf"));
+        w.makeJoinedPdf("Filing with exhibits.pdf", {"ccitt.pdf", "graph_ocred.pdf", "ccitt.pdf"});
+        w.copyDocument("Damaged.pdf", "invalid.pdf");
         WriteFile(w.docPath("Empty.tif"), "");
-        w.addAttachment("DiaryAttachments", kEmptyTiff, "TIF", w.docPath("Empty.tif"));
-        w.addAttachment("DiaryAttachments", kMissing, "TIF", w.docPath("Lost.tif"));
-        w.addAttachment("DiaryAttachments", kPng, "PNG", w.copyDocument("Scan.png", "linn.png"));
+        w.copyDocument("Scan.png", "linn.png");
         // Pages lying otherwise than upright, or on coarser rows than columns.
         const image::Raster standardFax = image::Scaled(LinnPage(), 204.0 / 300, 98.0 / 300);
         image::WriteRasterFile(standardFax, w.docPath("Standard fax.tif").string(), image::FileFormat::TiffG3);
-        w.addAttachment("DiaryAttachments", kStandardFax, "TIF", w.docPath("Standard fax.tif"));
         WriteTurnedPhoto(w.docPath("Turned photo.jpg"));
-        w.addAttachment("DiaryAttachments", kTurnedPhoto, "JPG", w.docPath("Turned photo.jpg"));
         image::WriteRasterFile(image::Turned(LinnPage(), 180), w.docPath("Upside down.tif").string(), image::FileFormat::TiffG4);
-        w.addAttachment("DiaryAttachments", kUpsideDownScan, "TIF", w.docPath("Upside down.tif"));
         WriteSidewaysPdf(w.docPath("Sideways.pdf"));
-        w.addAttachment("DiaryAttachments", kSidewaysPdf, "PDF", w.docPath("Sideways.pdf"));
         originals_ = new std::map<std::string, std::string>;
-        for (const char* name : {"Dossier Müller/O'Brien fax.tif", "Chart.pdf", "Damaged.pdf", "Empty.tif"})
-            (*originals_)[name] = ReadFile(w.docPath(name));
+        for (const Attachment& attachment : Attachments()) {
+            const fs::path original = w.docPath(attachment.original);
+            if (attachment.id != kMissing) (*originals_)[attachment.original] = ReadFile(original);
+            for (const Listing& listing : attachment.listings)
+                w.addAttachment(listing.table, attachment.id, listing.type, original);
+        }
+        // Listed at once, before a test can put a file of its own there.
+        const std::set<std::string> pdfsBefore = PdfsIn(w.docs);
         exitStatus_ = w.runOnce(&report_);
+        for (const std::string& name : PdfsIn(w.docs))
+            if (!pdfsBefore.count(name)) newPdfs_.insert(name);
     }
     static void TearDownTestSuite() {
         delete world_;
@@ -119,19 +175,41 @@
 
     static E2eWorld* world_;
     static std::map<std::string, std::string>* originals_;
+    static std::set<std::string> newPdfs_;  // what the cycle added to the documents folder
     static std::string report_;
     static int exitStatus_;
 };
 
 E2eWorld* Chain::world_ = nullptr;
 std::map<std::string, std::string>* Chain::originals_ = nullptr;
+std::set<std::string> Chain::newPdfs_;
 std::string Chain::report_;
 int Chain::exitStatus_ = -1;
 
 TEST_F(Chain, TheCycleEndsNormallyAndReportsEveryRow) {
     EXPECT_EQ(exitStatus_, 0) << report_;
-    for (int id : {kFax, kJpeg, kScannedPdf, kSearchablePdf, kDamagedPdf, kEmptyTiff, kMissing})
-        EXPECT_NE(report_.find(std::to_string(id) + " "), std::string::npos) << id << " missing in\n" << report_;
+    for (const Attachment& attachment : Attachments()) {
+        if (attachment.id == kPng) continue;  // never queued, so nothing is promised about it
+        EXPECT_NE(report_.find(std::to_string(attachment.id) + " "), std::string::npos)
+            << attachment.id << " missing in\n" << report_;
+    }
+}
+
+TEST_F(Chain, EveryAttachmentEndsWithItsExpectedStatus) {
+    for (const Attachment& attachment : Attachments())
+        EXPECT_EQ(status(attachment.id), attachment.status) << attachment.original << "\n" << report_;
+}
+
+TEST_F(Chain, EveryHostRowPointsAtTheResultOrStaysAsItWas) {
+    for (const Attachment& attachment : Attachments()) {
+        const std::string path = world().docPath(attachment.result.value_or(attachment.original)).string();
+        for (const Listing& listing : attachment.listings) {
+            const HostRow row = world().rows(listing.table).at(attachment.id);
+            const std::string type = attachment.result ? "PDF" : listing.type;
+            EXPECT_EQ(row.type, type) << attachment.original << " in " << listing.table;
+            EXPECT_EQ(row.filePath.value_or(""), path) << attachment.original << " in " << listing.table;
+        }
+    }
 }
 
 TEST_F(Chain, AFaxBecomesAThreePageSearchablePdfBesideItAndBothHostTablesPointAtIt) {
@@ -157,6 +235,15 @@
     EXPECT_GE(LinnRecall(PdfText(result, 3)), 0.95);
 }
 
+TEST_F(Chain, EveryResultHasAsManyPagesAsItsOriginal) {
+    for (const Attachment& attachment : Attachments()) {
+        if (!attachment.result) continue;
+        const int pages = PageCountOf(world().docPath(attachment.original));
+        EXPECT_GT(pages, 0) << attachment.original;
+        EXPECT_EQ(PdfPageCount(world().docPath(*attachment.result)), pages) << *attachment.result << "\n" << report_;
+    }
+}
+
 // A blank page is recognised like any other and rightly gives no text; the document's other
 // pages carry it.
 TEST_F(Chain, AScanWithABlankPageIsConvertedWhole) {
@@ -240,6 +327,15 @@
     EXPECT_EQ(world().rows("DiaryAttachments").at(kSearchablePdf).type, "PDF");
 }
 
+TEST_F(Chain, EveryOriginalKeepsItsBytes) {
+    for (const Attachment& attachment : Attachments()) {
+        if (attachment.id == kMissing) continue;
+        // Asked for by itself: an empty file has no bytes that could tell it from a lost one.
+        EXPECT_TRUE(fs::exists(world().docPath(attachment.original))) << attachment.original;
+        EXPECT_TRUE(unchanged(attachment.original)) << attachment.original;
+    }
+}
+
 TEST_F(Chain, DamagedInputGetsAClearOutcomeAndIsNeverTouched) {
     EXPECT_EQ(status(kDamagedPdf), 5);
     EXPECT_EQ(status(kEmptyTiff), 5);
@@ -259,6 +355,13 @@
     EXPECT_FALSE(fs::exists(world().docPath("Scan.PDF")));
 }
 
+TEST_F(Chain, TheDocumentsFolderGainsTheResultsAndNoOtherPdf) {
+    std::set<std::string> results;
+    for (const Attachment& attachment : Attachments())
+        if (attachment.result) results.insert(*attachment.result);
+    EXPECT_EQ(newPdfs_, results) << report_;
+}
+
 // Nothing of a client's pages: no page picture (the last one's KVOOCR.bmp neither), no
 // Ghostscript rewrite of a document, no result.
 TEST_F(Chain, TheWorkFolderKeepsNoPageFilesOrResults) {
